An open flyout loses its anchor when the page below moves. The box is placed when the layer receives its allocation, so if the page's scrolled window scrolls, or a container around the anchor lays it out at another position while the layer keeps its size, the box stays at the old spot and points at the wrong control. The box should follow the anchor in those cases, using the placement function the opener passed, which may therefore be called more often while the flyout is open. A box that moves this way must not fade in again.

`FlyoutLayer::open` computes the position of the box in one handler, the one on `barrier->signal_size_allocate()`. That handler translates the anchor's corner into the barrier's coordinates and calls `place` with the result and the layer's size. So the position is right for the moment of the allocation, and it is recomputed when the barrier is allocated again, for example after a window resize.

The anchor is not part of the barrier, however. It lives in the page below, and it can move without the barrier noticing. A scrolled window changes its offset, or a container gives the anchor a new position because something above it grew. The barrier's size is the same in both cases, so nothing asks for a new allocation of it, and the translated coordinates in use go stale.

Take a layer of 800 by 600 with an anchor at (100, 300) and a `place` that puts the box 40 pixels lower, so `b` is at left 100 and top 340. If the page then scrolls by 50 pixels, the anchor lies at (100, 250). Under the present lines the handler does not run and the box stays at top 340, which is 90 pixels below the anchor. With the new lines the scroll leads to another call of `place` with (100, 250, 800, 600), and the box goes to top 290. `first` is false by then, so `fadeIn` is not called a second time.

The anchor's own `signal_size_allocate` is not enough as a trigger. In GTK 3 a child of a widget with its own window is allocated relative to that window, so an ancestor can move while the anchor's allocation stays identical and no signal comes. Scrolling is the same: a viewport moves its inner window and the child's allocation does not change. I therefore walk from the anchor up through its parents, connect to the allocation of each, and also connect to `signal_value_changed` of both adjustments of any `Gtk::ScrolledWindow` on the way. The walk stops at the first widget that is also an ancestor of the barrier, since movement from there upwards carries both of them along.

A tick callback that compares coordinates in every frame would be shorter and would need no walk. It would also keep the frame clock running for as long as a drop-down list is open, even though the page below usually stands still. Signals cost nothing while nothing moves, so I prefer them.

The handlers should not compute the position directly. During an allocation the containers around the anchor may be only half laid out, and one layout pass can emit the signal for several ancestors. `queueMoved` therefore schedules a single idle at `Glib::PRIORITY_HIGH_IDLE` and returns early while one is pending. That is the priority the placement already uses, so both idles rank ahead of GTK's resize and redraw work. In the idle, `onMoved` sees settled coordinates.

The body of the present handler becomes the `placeBox` lambda, which takes the layer's width and height. The barrier's handler passes the size from its `Gtk::Allocation`, exactly the values `place` receives today, and `onMoved` passes the barrier's allocated size. Both share `last`, so a signal that leaves the box where it was compares equal to the previous box. After a window resize the page's signals thus normally ask `place` for a result that is already in `last`.

The first placement needs care. If the page moves before the barrier has its first allocation, the barrier's allocated size means nothing yet, and a placement made then would use up `first` and start the fade at a wrong position. `onMoved` therefore does nothing until `*last` holds a box, which leaves the first placement to the barrier's own allocation.

Lifetimes are the other concern, because the new connections sit on widgets that the layer does not own. The barrier's destructor disconnects all of them and the pending idle. `onMoved` is a `sigc::slot` tracked on the anchor, so if the page destroys the anchor while its parents still emit signals, the slot becomes empty and calling it does nothing. `DialogHost` hides a closed layer and destroys it on a later idle, so I also check `get_mapped()`. Otherwise `place` could run after the opener has been told that the flyout closed, when its captures may no longer be valid.

A test should open a flyout on an anchor inside a scrolled window, change the vertical adjustment, run the main loop and expect the box to have moved by the same distance. A second case should grow a widget above the anchor, and a third should scroll after closing and expect no further call of `place`. An anchor scrolled up past the layer's top edge gives `place` a negative `anchorY`. The existing placement functions probably keep the box inside the layer, but that still has to be checked at the openers.

@@ -2,13 +2,17 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/fixed.h>
+#include <gtkmm/scrolledwindow.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "utils/logger.h"
 
@@ -25,8 +29,27 @@
     set_visible_window(false);
     add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
   }
+  ~FlyoutBarrier() override {
+    for (sigc::connection& connection : followed_) connection.disconnect();
+    idle_.disconnect();
+  }
   std::function<void()> onOutside;
+  // Places the box again; a slot, so that it can go empty with the anchor it tracks.
+  sigc::slot<void> onMoved;
   Gtk::Widget* box = nullptr;
+
+  // Has `onMoved` run when `anchor` may lie elsewhere: it or a container around it (up to
+  // those that hold this layer too) was laid out again, or a scrolled window scrolled.
+  void follow(Gtk::Widget& anchor) {
+    for (Gtk::Widget* w = &anchor; w && !is_ancestor(*w); w = w->get_parent()) {
+      followed_.push_back(w->signal_size_allocate().connect([this](Gtk::Allocation&) { queueMoved(); }));
+      if (auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(w)) {
+        for (const auto& adjustment : {scrolled->get_hadjustment(), scrolled->get_vadjustment()}) {
+          followed_.push_back(adjustment->signal_value_changed().connect([this] { queueMoved(); }));
+        }
+      }
+    }
+  }
 
  protected:
   bool on_button_press_event(GdkEventButton*) override { return true; }
@@ -52,6 +75,20 @@
     }
     return x >= 0 && y >= 0 && x < box->get_allocated_width() && y < box->get_allocated_height();
   }
+  // One run for all the signals of a layout pass, once the pass is over; none when the
+  // layer has closed meanwhile (it is hidden until it is destroyed).
+  void queueMoved() {
+    if (idle_.connected()) return;
+    idle_ = Glib::signal_idle().connect(
+        [this] {
+          if (get_mapped()) onMoved();
+          return false;
+        },
+        Glib::PRIORITY_HIGH_IDLE);
+  }
+
+  std::vector<sigc::connection> followed_;
+  sigc::connection idle_;
 };
 
 // Fades `content` in from where it was just placed, over frames.
@@ -89,12 +126,12 @@
   };
   // Placed once the layer knows its size and where the anchor lies in it.
   auto last = std::make_shared<std::optional<Box>>();
-  barrier->signal_size_allocate().connect([barrier, fixed, content, &anchor, place, last, id,
-                                           shown = std::string(tag ? tag : "")](Gtk::Allocation& a) {
+  const auto placeBox = [barrier, fixed, content, &anchor, place, last, id,
+                         shown = std::string(tag ? tag : "")](int layerWidth, int layerHeight) {
     int ax = 0, ay = 0;
     const bool ok = anchor.translate_coordinates(*barrier, 0, 0, ax, ay);
     if (!ok) return;
-    const Box b = place(ax, ay, a.get_width(), a.get_height());
+    const Box b = place(ax, ay, layerWidth, layerHeight);
     const bool first = !*last;
     if (!first && (*last)->left == b.left && (*last)->top == b.top && (*last)->width == b.width &&
         (*last)->height == b.height) {
@@ -114,7 +151,17 @@
             },
             *content),
         Glib::PRIORITY_HIGH_IDLE);
-  });
+  };
+  barrier->signal_size_allocate().connect(
+      [placeBox](Gtk::Allocation& a) { placeBox(a.get_width(), a.get_height()); });
+  // Placed again when the anchor moves under the open layer. The first placement is left to
+  // the layer's own allocation: before it the layer has no size to place the box in.
+  barrier->onMoved = sigc::track_obj(
+      [barrier, placeBox, last] {
+        if (*last) placeBox(barrier->get_allocated_width(), barrier->get_allocated_height());
+      },
+      anchor);
+  barrier->follow(anchor);
   barrier->show_all();
   return id;
 }
